The composition table in the molar mass dialog lists elements only in the order the formula first names them. For a long formula, the user has to scan the rows to find the element with the largest mass share or the highest count. Let the user sort the rows by clicking a column title. Numbers should sort by value, largest first on the first click, and element symbols alphabetically. A second click reverses the order and a third restores the formula's own order. The chosen order should hold while the formula is edited, and an unclicked table should look as it does today.

The table is filled in `FormulaEditChange`, which computes the molar mass, asks `CompositionRows` for texts and writes one row per entry in the sequence it receives. `MolarMass::composition` is documented as being in order of first appearance, so that is probably the order the user sees. Clicking a title has no effect on the rows, because nothing reads the header's sort state. With three elements this hardly matters, but with eight or ten the user has to compare the percent column by eye.

The obvious tool is `setSortingEnabled(true)` on `CompositionTable`, but it does not fit here. `Cell` puts a `QString` into each item, so the widget would compare text, and a count of "10" would come before "2". The widget would also re-sort while the loop is still calling `setItem`, so a row could move between one column being written and the next. Finally, it has no memory of the original sequence, so the formula's own order could not be restored.

A `QTableWidgetItem` subclass with its own `operator<` would solve only the first of those problems, and it would have to parse numbers back out of formatted text. The percent text carries three decimals, so two different shares could look equal after parsing. `ElementShare` already holds `count`, `mass` and `percent` as `CalcValue`, next to the `symbol`. Sorting those before they become text is simpler and exact.

So I sort `molar_mass.composition` directly after `ComputeMolarMass` returns and let the rest of the method run as before. This means `molar_mass` can no longer be `const`. `CompositionRows` presumably formats the shares one by one in the order it is given, and that assumption is worth a check. `MolarMassText` should depend only on `value`, so the result field and the inserted number should not react to the order.

The sort state needs a home, and the header view already provides one: `sortIndicatorSection()` and `sortIndicatorOrder()`. Using them means the class needs no new member, and the arrow on screen cannot disagree with the order of the rows. Since `FormulaEditChange` reads this state on each run, the chosen order survives further typing without extra work. The state belongs to the dialog object, so it also lasts for as long as that object does.

Two header settings shape the clicks. A `QHeaderView` starts with its indicator on section 0, so I set it to -1 explicitly; otherwise the table would open sorted by element. `setSortIndicatorClearable(true)` makes the third click clear the arrow, which reports section -1 and so restores the formula's order. That call needs Qt 6.1 or later, and I should confirm that the project's minimum Qt version is at least that.

The first click should answer the likely question, which for a number is "which is largest". `Qt::InitialSortOrderRole` on a header item decides the direction of the first click, so I set it to descending for the count, mass and percent columns. The element column has no such value and falls back to ascending, which gives alphabetical order. The symbols are compared as plain strings, and that is enough for names made of a capital and lower-case letters.

Take `H2SO4`. Today the rows are H, S, O, with counts 2, 1 and 4, and a click on "Count" leaves them that way. With the new lines the first click gives O, H, S, the second gives S, H, O, and the third gives H, S, O again. A first click on "Element" gives H, O, S. The molar mass reads 98.07948 g/mol in each case.

Ties need a rule, because equal counts are common. In `C2H4O2` carbon and oxygen both have count 2. I use `std::stable_sort`, and for descending order I swap the operands instead of reversing the result, so tied elements keep the formula's order in both directions. The count column then reads H, C, O when descending and C, O, H when ascending. Reversing a sorted list would have put O before C in one of the two.

A click has to refresh the table, so `sortIndicatorChanged` is connected to `FormulaEditChange`, the same method that `textChanged` calls. This recomputes the molar mass although only the order changes, but the same work already happens on every keystroke. One small side effect is that a text selection in `MolarMassEdit` is lost when the user sorts, because the field is filled again. An empty or faulty formula has no rows, so a click there only moves the arrow, and the order applies once the formula is valid.

The switch that picks the sort key and the `setItem` calls must agree on what each column means. Bare 0 to 3 in two places would invite a mismatch, so I name the column indexes and use the names in both. `kTableColumns` stays 4. Reserving space for the arrow may make the fitted columns slightly wider, which is the only visual difference I expect before the first click. No new text appears, so there is nothing to translate.

Tests should first pin down that `H2SO4` lists H, S, O when no title has been clicked. They should then click the "Count" title three times, or call `setSortIndicator` on the header, and check each of the orders given above. A formula with counts 10 and 2, such as `C2H10`, shows that the comparison is numeric, since H must come first in descending order. `C2H4O2` covers the ties in both directions. One more case should change the formula while a sort is active and check that the new rows follow it and that `MolarMassEdit` still shows the right mass.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "tools/gui/message_text.h"
 #include "tools/gui/palette_colors.h"
@@ -21,8 +23,46 @@
 namespace brisalto {
 namespace {
 
-// Element, count, mass and percent, in that column order.
+// The columns of the composition table, from the left.
+constexpr int kElementColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kMassColumn = 2;
+constexpr int kPercentColumn = 3;
 constexpr int kTableColumns = 4;
+
+// Stable, and descending by swapped operands rather than by reversal, so that equal shares keep
+// the formula's order in both directions.
+template <typename Key>
+void SortBy(std::vector<ElementShare>& shares, Key ElementShare::*key, Qt::SortOrder order) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [key, order](const ElementShare& a, const ElementShare& b) {
+                         return order == Qt::AscendingOrder ? (a.*key < b.*key)
+                                                            : (b.*key < a.*key);
+                     });
+}
+
+// Orders the shares by the column whose title carries the sort arrow. The values are compared,
+// not their texts, so 10 comes after 2 and rounding makes no ties.
+void SortShares(std::vector<ElementShare>& shares, const QHeaderView& titles) {
+    const Qt::SortOrder order = titles.sortIndicatorOrder();
+    switch (titles.sortIndicatorSection()) {
+        case kElementColumn:
+            SortBy(shares, &ElementShare::symbol, order);
+            break;
+        case kCountColumn:
+            SortBy(shares, &ElementShare::count, order);
+            break;
+        case kMassColumn:
+            SortBy(shares, &ElementShare::mass, order);
+            break;
+        case kPercentColumn:
+            SortBy(shares, &ElementShare::percent, order);
+            break;
+        default:
+            // No arrow: the order of the formula.
+            break;
+    }
+}
 
 // Built from the pointer and an explicit length, because a string_view need not end in a null
 // character.
@@ -92,6 +132,18 @@
     // Columns fit their contents, and the percent column takes the rest of the width.
     CompositionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     CompositionTable->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by it, a second reverses the order, and a third takes the arrow
+    // away. The table's own sorting stays off, because it would compare the cells as text.
+    QHeaderView* titles = CompositionTable->horizontalHeader();
+    // No arrow at first; the header would otherwise start on column 0.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicatorShown(true);
+    // The first click on a number column puts the largest on top.
+    for (const int column : {kCountColumn, kMassColumn, kPercentColumn}) {
+        CompositionTable->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     CompositionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Display only: no editing, no selection and no focus.
     CompositionTable->setSelectionMode(QAbstractItemView::NoSelection);
@@ -131,6 +183,8 @@
     layout->addLayout(buttons);
 
     connect(FormulaEdit, &QLineEdit::textChanged, this, [this] { FormulaEditChange(); });
+    // A new sort order fills the table again from the same formula.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { FormulaEditChange(); });
     // Run once, so the empty start state with Insert disabled is set before the first showing.
     FormulaEditChange();
 }
@@ -147,7 +201,9 @@
         try {
             // A bad formula throws FormulaError, caught below; any other exception leaves this
             // method.
-            const MolarMass molar_mass = ComputeMolarMass(formula.toStdString());
+            MolarMass molar_mass = ComputeMolarMass(formula.toStdString());
+            // Sorted at every change, so the chosen order holds while the user types on.
+            SortShares(molar_mass.composition, *CompositionTable->horizontalHeader());
             molar_mass_ = QString::fromStdString(MolarMassText(molar_mass));
             // The field shows the number with its unit, while molar_mass_ keeps the bare number
             // for insertion.
@@ -157,10 +213,10 @@
             CompositionTable->setRowCount(static_cast<int>(rows.size()));
             for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
                 const CompositionRow& row = rows[static_cast<std::size_t>(r)];
-                CompositionTable->setItem(r, 0, Cell(row.symbol, Qt::AlignLeft));
-                CompositionTable->setItem(r, 1, Cell(row.count, Qt::AlignRight));
-                CompositionTable->setItem(r, 2, Cell(row.mass, Qt::AlignRight));
-                CompositionTable->setItem(r, 3, Cell(row.percent, Qt::AlignRight));
+                CompositionTable->setItem(r, kElementColumn, Cell(row.symbol, Qt::AlignLeft));
+                CompositionTable->setItem(r, kCountColumn, Cell(row.count, Qt::AlignRight));
+                CompositionTable->setItem(r, kMassColumn, Cell(row.mass, Qt::AlignRight));
+                CompositionTable->setItem(r, kPercentColumn, Cell(row.percent, Qt::AlignRight));
             }
         } catch (const FormulaError& error) {
             // The message names the fault and, where it has one, the character position.
